The fuzz target for the command loop bounds each `go` and `bench` by itself, but it does not bound how many of them one input may hold. An input made of many short `go`, `go perft` or `bench` lines can therefore still add up to enough work to reach the run's timeout, and that looks like a hang although nothing is wrong. Give each input a fixed total allowance for searched nodes, deep perft counts and benchmarks. Once an allowance is spent, the remaining commands of that kind should cost next to nothing, and the rest of the input should still be exercised.

The bounds in `bounded` apply to one line at a time. A `go` gets at most `MAX_NODES`, which is 3000, a perft gets at most `MAX_PERFT_DEPTH`, which is 3, and a `bench` is set to depth 1. The function sees only the line it is given, so it cannot know how many expensive lines came before. `LLVMFuzzerTestOneInput` calls it for every line and joins the results, so the total cost of an input grows with the number of its lines.

That matters because these commands are very short. A bare `go` is three bytes with its newline and `bench` is six, so even a few kilobytes can hold hundreds of them. Benchmarks are the worst case per byte, because the engine searches its whole set of built-in positions, each from empty tables. A timeout on such an input tells nobody anything about the command loop, yet someone has to look into it before it can be dismissed.

I therefore add a small `Budget` that is created once per input and passed to `bounded` by reference. It holds three allowances: 30000 nodes, 4 perft counts deeper than one ply, and 2 benchmarks. They are separate because the costs have different units: a node limit says nothing about a perft, and a benchmark's size is set by its built-in positions. Creating the budget inside `LLVMFuzzerTestOneInput`, and not beside the global `engine`, also keeps the rewriting of an input independent of the inputs that ran before it.

The simplest alternative is to stop reading an input once it becomes too expensive, but that would throw away the commands after that point, and sequences of commands are what this target is meant to exercise. A wall-clock limit would also work, but the same bytes could then be rewritten differently on a slower machine, which makes a finding harder to replay. With fixed counts, the text handed to `main_loop` depends on the input bytes alone.

For a search, the cap becomes the remaining node allowance, clamped between 1 and `MAX_NODES`. Take an input of twelve bare `go` lines. Today each one is allowed 3000 nodes, 36000 in total. With the budget, the first ten get 3000 each and use up the 30000, and the last two get 1 node each. If only 1000 nodes are left, a bare `go` gets 1000. The lower end is 1 so that an exhausted allowance never turns into a node limit of zero that the input did not ask for. A request below the cap passes with its own value, including an explicit zero.

The allowance is charged with the limit that is granted, not with the nodes actually searched, because the lines are rewritten before the loop runs. A search that ends early, for instance through its depth limit, is therefore overcharged. I accept that, since the aim is an upper bound and not exact accounting. A `go` with perft counts leaves instead of searching, so it is charged to the perft allowance and leaves the node allowance alone.

Five lines of `go perft 5` all count 3 plies deep today. With the budget, the first four still do and the fifth counts one ply. Only a count deeper than one ply is charged, so `go perft 1` stays free. A benchmark cannot be made smaller in the same way, because it already runs at depth 1. A third `bench` therefore becomes an empty line, which is something an input can already contain, so the loop gets no new kind of text.

A check should feed `bounded` these repeated lines with one shared `Budget` and look at the rewritten text: the tenth and eleventh bare `go`, the fourth and fifth deep perft, and the second and third `bench`. It should also confirm that a new budget starts again with full allowances. The comment at the top needs to describe the per-input limit too, because it explains which commands are altered before the loop sees them.

@@ -12,7 +12,10 @@
 // dropped, its move list, mate and depth kept) or counts perft at most a few
 // plies deep, `bench` searches to depth 1,
 // `setoption name Hash` asks for at most a few megabytes and `Threads` for
-// at most two. Everything
+// at most two. The searches, the deeper perft counts and the benchmarks of
+// one input are bounded together as well: once their allowance is spent, a
+// `go` searches at most one node or counts at most one ply, and a `bench`
+// becomes an empty line. Everything
 // else, lines that do not parse included, reaches the loop unchanged.
 
 #include <fcntl.h>
@@ -42,10 +45,24 @@
 constexpr std::uint64_t MAX_HASH_MB = 4;
 constexpr std::uint64_t MAX_THREADS = 2;
 
+// The same for all the commands of one input together.
+constexpr std::uint64_t MAX_INPUT_NODES = 30000;
+constexpr std::uint32_t MAX_INPUT_PERFTS = 4;
+constexpr std::uint32_t MAX_INPUT_BENCHES = 2;
+
+// What the rest of an input may still spend. It starts anew with every
+// input, so that an input is rewritten the same way whatever ran before it.
+struct Budget {
+    std::uint64_t nodes = MAX_INPUT_NODES;
+    std::uint32_t perfts = MAX_INPUT_PERFTS;  // those deeper than one ply
+    std::uint32_t benches = MAX_INPUT_BENCHES;
+};
+
 quillmere_engine::Engine* engine = nullptr;
 
-// The line as the loop should see it.
-std::string bounded(const std::string& line) {
+// The line as the loop should see it; what it may cost is taken from the
+// budget.
+std::string bounded(const std::string& line, Budget& budget) {
     if (!quillmere_core::util::is_valid_utf8(line)) {
         return line;
     }
@@ -54,13 +71,22 @@
         return line;
     }
     UCIMessage message = *parsed;
+    if (std::holds_alternative<UCIMessage::Bench>(message.value)) {
+        // A benchmark has no cheaper form than depth 1: beyond the budget
+        // it is left out.
+        if (budget.benches == 0) {
+            return std::string();
+        }
+        --budget.benches;
+    }
     bool changed = false;
     std::visit(
         [&](auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, UCIMessage::Go>) {
                 quillmere_uci::UCISearchControl control = value.search_control.value_or(quillmere_uci::UCISearchControl{});
-                control.nodes = std::min(control.nodes.value_or(MAX_NODES), MAX_NODES);
+                const std::uint64_t most_nodes = std::clamp<std::uint64_t>(budget.nodes, 1, MAX_NODES);
+                control.nodes = std::min(control.nodes.value_or(MAX_NODES), most_nodes);
                 if (control.depth) {
                     control.depth = std::min(*control.depth, MAX_DEPTH);
                 }
@@ -68,7 +94,14 @@
                 value.time_control.reset();
                 value.ponder = false;
                 if (value.perft) {
-                    value.perft = std::min(*value.perft, MAX_PERFT_DEPTH);
+                    value.perft = std::min(*value.perft, budget.perfts > 0 ? MAX_PERFT_DEPTH : 1);
+                    if (*value.perft > 1) {
+                        --budget.perfts;
+                    }
+                } else {
+                    // The limit is charged, not the nodes searched: those
+                    // are not known yet.
+                    budget.nodes -= std::min(budget.nodes, *control.nodes);
                 }
                 changed = true;
             } else if constexpr (std::is_same_v<T, UCIMessage::Bench>) {
@@ -109,8 +142,9 @@
     std::istringstream raw(std::string(reinterpret_cast<const char*>(data), size));
     std::string input_text;
     std::string line;
+    Budget budget;
     while (std::getline(raw, line)) {
-        input_text += bounded(line);
+        input_text += bounded(line, budget);
         input_text += '\n';
     }
     std::istringstream input(input_text);
